The randomised comparison of the lookup decoder with the tree walk stops testing a table as soon as a path leads to no code. Sparse tables are therefore compared on very few symbols. Such rounds should keep comparing beyond a failure, within a reasonable running time.

Each round lets `fast` and `walk` read up to 8000 symbols from the same data and compares them. When both throw, the loop checks that `cTook` is false and then breaks. In a table without gaps this never matters, but in a table with gaps the first failure ends the round, so only one failure per table is ever compared. The fewer codes a table has, the sooner that happens, although sparse tables are the ones in which paths to no code are most common.

Take a table with a single code of five zero bits, and data that continues with 1 0 0 0 0 0 from bit p. Under the present lines both readers throw at p and the round is over after that one attempt. With the new lines both readers move to p + 1, read the five zeros as the code and stand at p + 6, where the comparison continues. On random data such a table fails at about 31 of 32 positions, so today it rarely gets as far as one decoded symbol.

The existing comment says that positions after a failure are not compared, and I keep it that way, because I see no promise about where a throwing read leaves its reader. Simply continuing would therefore risk comparing two readers at different bits. Instead I put both on the bit after the start of the failed code with `moveTo`, which `BitReader` provides for reuse of one reader and which counts from the start of the stream. The step of one bit guarantees progress and gives the next attempt a different window.

Exceptions are slow compared with a decode, and a sparse table could throw on most of its 8000 attempts in both readers. I therefore end a round at 200 failures, which still leaves far more than the single one compared now. Moving past the end of the data is harmless, since missing bytes read as zero and the loop already expects the readers to agree there. The check that a failing path gives no short symbol stays and now applies to every failure that a round meets.

@@ -635,6 +635,11 @@
         os::BitReader fast(fastStream, 0, random() % 8);
         os::BitReader walk(walkStream, 0, 0);
         walk.skip(uint32_t(fast.bitPosition()));
+        // In a table of few codes most paths lead to no code. The readers go on after a failure, so
+        // that such a table is compared on more than its first symbols. The limit keeps the time
+        // spent on exceptions small.
+        constexpr uint32_t maxFailures = 200;
+        uint32_t failures = 0;
         // With long codes 8000 symbols may need more than the 4 KB of data, so the readers can run
         // past the end, where they still have to agree.
         for (int i = 0; i < 8000; ++i) {
@@ -659,11 +664,17 @@
                 bThrew = true;
             }
             ASSERT_EQ(aThrew, bThrew) << "symbol " << i;
-            // The round ends at the first path to no code, since positions after a failure are not
-            // compared.
+            // Positions after a failure are not compared. Both readers are put on the bit after the
+            // start of the failed code instead, so they agree again and the next try sees other
+            // bits.
             if (aThrew) {
                 ASSERT_FALSE(cTook) << "a path to no code has no short symbol";
-                break;
+                if (++failures == maxFailures)
+                    break;
+                const uint32_t next = uint32_t(before + 1);
+                fast.moveTo(0, next);
+                walk.moveTo(0, next);
+                continue;
             }
             ASSERT_EQ(a, b) << "symbol " << i;
             ASSERT_EQ(fast.bitPosition(), walk.bitPosition()) << "symbol " << i;
